The cached lookup benchmarks print only a speed, so a reader cannot tell how many lookups the cache actually answered. The uncached-versus-cached comparison means little without that. The figures also depend on what ran earlier: the cached lookup streams share one cache and find whatever the previous run left in it, and the insert benchmark rewrites records in the engine that every other benchmark reads. Each cached lookup benchmark should report the share of its lookups that reached the inner engine, as `miss_share`. Its result should not depend on which benchmarks ran before it.

The benchmarks named `BM_Cached_...` exist to show what the cache costs when it misses and what it saves when it hits, so their speed means something only next to a hit rate. At present `run_lookups` and `run_batches` report items per second and nothing else. The random stream is supposed to miss mostly and the Zipf stream to hit often, but no output confirms either. If a change to eviction halved the hits on the repeats stream, I would see a slower figure with no hint of the reason.

The second problem is state. `BM_Cached_Random`, `BM_Cached_Repeats` and both cached batch benchmarks use the single `fixture().cached`. Whichever runs first finds it empty, and the next one finds it full of another stream's addresses. Running one benchmark alone through a filter therefore starts from a different cache than running the whole set.

The sharing matters even within one benchmark, because the library calls the function several times with growing iteration counts and the index starts at 0 on each call. Suppose one call of `BM_Cached_Random` does 1000 iterations and the next does 10000. The first call leaves most of `random[0]` to `random[999]` in the 10000-entry cache, so the second call hits on most of its first 1000 lookups, although the stream is meant to miss. A long final run dilutes this, but it is still an error that nobody can see in the output.

`BM_Cached_InsertWhileFull` goes further, because it inserts through `f.cached` and so replaces records in `inner` itself. Once it has run, the inner benchmarks read an engine where the visited prefixes hold the record "x" instead of their "AS" strings, and `hits_cache` keeps answers that `inner` no longer has. It is registered last, so a plain run is not affected, but interleaved repetitions or a benchmark registered after it would be.

For the miss count I use the inner engine's own counter. A miss is exactly a lookup that the cache passes on, and `stats().lookups` on the inner engine counts those. The engine interface states that a batched call counts as that many lookups, so the batch benchmarks work in the same way. Reading the cached engine's `stats()` would be the obvious alternative, but I would first have to check whether its `misses` field means cache misses or addresses without a matching prefix. The difference on the inner engine leaves no such doubt.

`MissShare` reads the counter before the timed loop and again after it, so the measurement adds nothing to the loop. If 10000 lookups raise the inner counter by 9900, it reports 0.99. The counter belongs to the engine and not to one cache, so nothing else may query that engine in between. That holds here, because the warm-up finishes before the first reading and the library runs one benchmark at a time.

For the starting state I want the cache as the stream itself would leave it. The loop wraps around at the end of the stream, so the natural predecessor of position 0 is the end of the same stream. `warmed_cache` therefore builds a new cache and sends the whole stream through it once. Calling `clear()` on the shared cache looks cheaper, but a clear also empties the inner engine, so it is not usable here. An empty cache at the start would also be repeatable, yet short runs would then measure the filling and not the steady state.

With that, the example above changes. Before each call of `BM_Cached_Random`, all 262144 addresses have passed through a 10000-entry cache, so `random[0]` was stored some 262000 lookups ago and is almost certainly evicted. The call with 10000 iterations starts in the same condition as the one with 1000, and both should report a share close to 1. For the repeats stream the popular addresses are already cached at the start, so the share should be clearly lower. The price is one untimed pass over the stream per call, which the insert benchmark already pays today.

`BM_Cached_Hits` keeps a cache in the fixture, because its threads must share one. Its 8192 addresses fit in 10000 entries, so warming it evicts nothing and the share should be exactly 0. With two threads the inner counter covers both, so only thread 0 reports, and it divides by `iterations()` times `threads()`: 1000 iterations on each of two threads count as 2000 lookups. The library holds the threads at a barrier at the start and the end of the loop, so thread 0 reads the counter before any timed lookup and after the last one. If every thread reported, the library would add their values together.

The insert benchmark gets an engine of its own from `loaded_engine`, with the same prefixes and records as the shared one. I keep it in a function-local static, so it is loaded only when that benchmark runs and only once, while the cache in front of it is new for each call. Its records do stay replaced between calls, but no other benchmark reads that engine. What it times is the same operation as before, an insert through a full cache, so I give it no miss share.

Two small things follow. The batch length has to be known outside `run_batches`, because the share is computed from iterations times lookups per iteration, so `kRun` moves to namespace scope. The comment on `hits_cache` explains its existence by evictions from other benchmarks, which no longer applies once no cache is shared between them.

There is no assertion to write in a benchmark, but the output gives clear things to check. `miss_share` must lie between 0 and 1, be 0 for the hits benchmark at both thread counts, and be near 1 for the random stream, both singly and in batches. Running `BM_Cached_Repeats` alone through a filter should give about the same share as running the whole set. The benchmark names stay as they are, so existing filters keep working.

@@ -3,6 +3,9 @@
 // (uniform random) and streams with repeats (Zipf-like, as logs have), and
 // the cost of changes while the cache is full, and how hits scale with
 // threads (each thread answers lookups of addresses that are all cached).
+// Every lookup benchmark with a cache also reports "miss_share", the share
+// of its lookups that the inner engine had to answer. Its cache starts out
+// filled by its own stream, so no figure depends on what ran before.
 #include <benchmark/benchmark.h>
 
 #include "cache.hpp"
@@ -13,30 +16,71 @@
 
 using namespace korvane;
 
+constexpr std::uint64_t kCapacity = 10000;
+
+// An engine holding every prefix, each with a record of its own.
+std::shared_ptr<const LocalEngine> loaded_engine(const std::vector<IpPrefix>& prefixes) {
+  std::shared_ptr<const LocalEngine> engine = LocalEngine::make_trie(5, 1);
+  for (std::size_t i = 0; i < prefixes.size(); ++i) engine->insert(prefixes[i], Metadata("AS" + std::to_string(i)));
+  return engine;
+}
+
+// A new cache that has answered the whole stream once: what a benchmark
+// that goes round the stream finds each time it is back at the start.
+std::shared_ptr<const CachedEngine> warmed_cache(const EngineHandle& inner, const std::vector<IpAddress>& stream) {
+  auto cache = std::make_shared<const CachedEngine>(kCapacity, inner);
+  for (const IpAddress& a : stream) cache->lookup(a);
+  return cache;
+}
+
 struct Fixture {
-  std::shared_ptr<const LocalEngine> inner = LocalEngine::make_trie(5, 1);
-  std::shared_ptr<const CachedEngine> cached = std::make_shared<CachedEngine>(10000, inner);
+  std::shared_ptr<const LocalEngine> inner;  // no benchmark changes it
   std::vector<IpPrefix> prefixes;
   std::vector<IpAddress> random;
   std::vector<IpAddress> repeats;
   std::vector<IpAddress> cached_only;  // 8192 addresses, all in hits_cache
-  // A cache of its own, so that the other benchmarks' lookups evict none of
-  // cached_only.
-  std::shared_ptr<const CachedEngine> hits_cache = std::make_shared<CachedEngine>(10000, inner);
+  std::shared_ptr<const CachedEngine> hits_cache;  // shared by the threads of BM_Cached_Hits
 
   Fixture() {
     prefixes = bench::ipv4_table(100'000, 1);
-    for (std::size_t i = 0; i < prefixes.size(); ++i) inner->insert(prefixes[i], Metadata("AS" + std::to_string(i)));
+    inner = loaded_engine(prefixes);
     random = bench::addresses_inside(prefixes, 1 << 18, 7);
     repeats = bench::zipf_stream(bench::addresses_inside(prefixes, 20'000, 8), 1 << 18, 1.1, 9);
     cached_only = bench::addresses_inside(prefixes, 8192, 10);
-    for (const IpAddress& a : cached_only) hits_cache->lookup(a);
+    hits_cache = warmed_cache(inner, cached_only);
   }
 };
 
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The share of a benchmark's lookups that its cache passed on to the inner
+// engine, reported as the counter "miss_share". Make it before the timed
+// loop and report after it; nothing else may ask the engine meanwhile.
+class MissShare {
+ public:
+  explicit MissShare(const PrefixEngine& inner) : inner_(inner), before_(inner.stats().lookups) {}
+  void report(benchmark::State& state, std::int64_t lookups) const {
+    const std::uint64_t passed_on = inner_.stats().lookups - before_;
+    state.counters["miss_share"] = static_cast<double>(passed_on) / static_cast<double>(lookups);
+  }
+
+ private:
+  const PrefixEngine& inner_;
+  const std::uint64_t before_;
+};
+
+// Runs the stream through a cache of its own, warmed by the same stream.
+// `run` makes `per_iteration` lookups in each iteration.
+using Run = void (*)(benchmark::State&, const PrefixEngine&, const std::vector<IpAddress>&);
+void run_cached(benchmark::State& state, const std::vector<IpAddress>& stream, Run run, std::int64_t per_iteration) {
+  const EngineHandle inner = fixture().inner;
+  const std::shared_ptr<const CachedEngine> cache = warmed_cache(inner, stream);
+  const MissShare misses(*inner);
+  run(state, *cache, stream);
+  misses.report(state, state.iterations() * per_iteration);
 }
 
 void run_lookups(benchmark::State& state, const PrefixEngine& engine, const std::vector<IpAddress>& stream) {
@@ -47,14 +91,15 @@
 }
 
 void BM_Inner_Random(benchmark::State& s) { run_lookups(s, *fixture().inner, fixture().random); }
-void BM_Cached_Random(benchmark::State& s) { run_lookups(s, *fixture().cached, fixture().random); }
+void BM_Cached_Random(benchmark::State& s) { run_cached(s, fixture().random, run_lookups, 1); }
 void BM_Inner_Repeats(benchmark::State& s) { run_lookups(s, *fixture().inner, fixture().repeats); }
-void BM_Cached_Repeats(benchmark::State& s) { run_lookups(s, *fixture().cached, fixture().repeats); }
+void BM_Cached_Repeats(benchmark::State& s) { run_cached(s, fixture().repeats, run_lookups, 1); }
+
+constexpr std::size_t kRun = 64;  // lookups per batch; each stream's length is a multiple of it
 
 // The same streams in runs of 64 per call: the cache sends a run's misses
 // to the inner engine as one batch.
 void run_batches(benchmark::State& state, const PrefixEngine& engine, const std::vector<IpAddress>& stream) {
-  constexpr std::size_t kRun = 64;  // the stream's length is a multiple of it
   std::optional<Metadata> results[kRun];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -66,8 +111,8 @@
 }
 
 void BM_Inner_RandomBatch(benchmark::State& s) { run_batches(s, *fixture().inner, fixture().random); }
-void BM_Cached_RandomBatch(benchmark::State& s) { run_batches(s, *fixture().cached, fixture().random); }
-void BM_Cached_RepeatsBatch(benchmark::State& s) { run_batches(s, *fixture().cached, fixture().repeats); }
+void BM_Cached_RandomBatch(benchmark::State& s) { run_cached(s, fixture().random, run_batches, kRun); }
+void BM_Cached_RepeatsBatch(benchmark::State& s) { run_cached(s, fixture().repeats, run_batches, kRun); }
 
 // Hits only, from one and from two threads: the same work per thread, so
 // with real time the items per second of two threads over one thread is the
@@ -77,7 +122,10 @@
   const std::vector<IpAddress>& stream = f.cached_only;
   const std::size_t mask = stream.size() - 1;
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 4099;
+  const MissShare misses(*f.inner);
   for (auto _ : state) benchmark::DoNotOptimize(f.hits_cache->lookup(stream[i++ & mask]));
+  // The threads leave the loop together, so one can report for all.
+  if (state.thread_index() == 0) misses.report(state, state.iterations() * state.threads());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -85,14 +133,17 @@
 // cached addresses its prefix covers.
 void BM_Cached_InsertWhileFull(benchmark::State& state) {
   Fixture& f = fixture();
-  for (const IpAddress& a : f.random) f.cached->lookup(a);
+  // An engine of its own, as the other benchmarks need f.inner unchanged;
+  // loaded once and kept for the later calls.
+  static const std::shared_ptr<const LocalEngine> inner = loaded_engine(f.prefixes);
+  const std::shared_ptr<const CachedEngine> cache = warmed_cache(inner, f.random);
   const Metadata record("x");  // copies share it: no allocation in the loop
   std::size_t i = 0;
   for (auto _ : state) {
     const IpPrefix& p = f.prefixes[i++ % f.prefixes.size()];
-    f.cached->insert(p, record);
+    cache->insert(p, record);
     state.PauseTiming();
-    f.cached->lookup(f.random[i & (f.random.size() - 1)]);  // keep the cache full
+    cache->lookup(f.random[i & (f.random.size() - 1)]);  // keep the cache full
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
